FETCH ABSOLUTE is only useful for counting from the front of a cursor. A negative number gets no special treatment and is used as an ordinary sequence number, although SQL programmers expect it to count back from the end. A routine that wants the second-to-last row has to fetch the last one and then step back with a second FETCH.

Please let a negative number in FETCH ABSOLUTE count from the last row: -1 is the last row, -2 the row before it. A number that reaches past the beginning should stop at the first row. Zero and positive numbers, and FETCH RELATIVE, must behave as they do today.

In the FETCH switch, the FetchAbsolute case evaluates argument 0 of the direction token and passes the integer straight to SetToSequenceNumber. The sign is never examined. The comment above the constants says that the absolute and relative directions carry a number, but it gives no meaning to a negative absolute one. FetchRelative, by contrast, already handles both signs, with one loop that calls Next and another that calls Prior.

Take a cursor of five rows and FETCH ABSOLUTE -2. The present lines call SetToSequenceNumber(-2). Sequence numbers probably count from the front, so I expect no row to have that number, but what the concrete cursors do with it still has to be checked. The result of the call is ignored, so the routine gets no direct sign that the number made no sense. With the new behaviour, the same statement calls Last, which stands on row 5, and then Prior once, which lands on row 4. FETCH ABSOLUTE 3 calls SetToSequenceNumber(3) both before and after.

The backward part is the walk that FetchRelative already does, so I move its two loops into a helper, MoveByRows, and let both directions use it. A second helper, MoveToRow, decides on the sign. For zero and above it calls SetToSequenceNumber as today. For a negative number it calls Last and then MoveByRows with the number plus one, because Last has already reached row -1. The loops keep their conditions, so FETCH RELATIVE makes the same calls for any count.

The alternative is arithmetic: read the cursor's row count, add the negative number plus one, and pass the sum to SetToSequenceNumber. That would avoid stepping, but it relies on sequence numbers running without gaps from 1 to the row count. I would have to confirm that for each kind of cursor, including those with a filter or a range in effect. Last and Prior follow the cursor's own navigation, so the result agrees with what FETCH LAST followed by FETCH PRIOR gives. The price is one Prior call per row, which is acceptable because such numbers are usually small, and FETCH RELATIVE already pays the same price.

A number that is too large in magnitude needs no extra check. With three rows and FETCH ABSOLUTE -5, Last stands on row 3 and four steps back are requested. Two calls of Prior reach row 1, the third finds nothing before it, and a Prior that stops at the first row sets BoF. The loop then ends with one step unused. FETCH ABSOLUTE -3 also lands on row 1, but its last Prior really moves, so BOF should still be false there. A routine can therefore tell an exact hit from an overshoot.

The other boundaries work out as well. On an empty cursor, Last leaves both BoF and EoF set, so the backward loop does not start. FETCH ABSOLUTE -1 passes 0 to MoveByRows, which runs neither loop, and so it is the same as FETCH LAST. The smallest int32_t value is safe too: adding one moves it towards zero, and the loop only increments from there, so nothing overflows.

Two comments have to follow the code. The one on the direction constants should state what a negative absolute number means, and the summary at the top of the source should mention it, since it is a rule that authors of routines need to know. The explanation of the relative walk belongs with the loops, so it moves to MoveByRows, while the case keeps the remark that a count of 0 reads the current row again.

A test should open a cursor over a few ordered rows and fetch ABSOLUTE -1, -2 and the exact negative row count, checking the value delivered each time. It should also cover an overshoot, which must deliver the first row with BOF true, and a negative number on an empty cursor. ABSOLUTE 3, and RELATIVE with 2, -2 and 0, should be pinned alongside, because those directions now run through the helpers and must keep their results.

@@ -2,7 +2,8 @@
 // UPDATE, DELETE, REFRESH, CLOSE), dynamic SQL (PREPARE, UNPREPARE, EXECUTE, EXECUTE
 // IMMEDIATE), transactions, USE, the session's cache sizes, messages and log events, and the
 // cursor and statement functions. EXECUTE IMMEDIATE always hands its statement manager back,
-// and reports a failure of the statement it ran at the position of its text.
+// and reports a failure of the statement it ran at the position of its text. FETCH ABSOLUTE with
+// a negative number counts back from the cursor's last row.
 #include "engine/base/kdberror.h"
 #include "engine/base/kdbstring.h"
 #include "engine/catalog/kdbconfig_database.h"
@@ -31,7 +32,8 @@
 constexpr int32_t FetchFirst = 3;
 constexpr int32_t FetchLast = 4;
 // The absolute and relative directions carry their number as argument 0 of the direction token;
-// the other four take none.
+// the other four take none. A negative absolute number counts from the end: -1 is the last row, -2
+// the row before it.
 constexpr int32_t FetchAbsolute = 5;
 constexpr int32_t FetchRelative = 6;
 
@@ -129,6 +131,28 @@
   return nullptr;
 }
 
+// Moves the cursor Count rows from where it stands: forward for a positive count, backward for a
+// negative one. Goes one row at a time and stops early at either end. A count of -2 calls Prior
+// twice unless BoF comes first, and a count of 0 runs neither loop.
+void MoveByRows(TKDBCursor& Result, int32_t Count) {
+  for (; Count > 0 && !Result.ReadEoF(); --Count) Result.Next();
+  for (; Count < 0 && !Result.ReadBoF(); ++Count) Result.Prior();
+}
+
+// Moves the cursor to the row that FETCH ABSOLUTE names. Zero and positive numbers are the
+// cursor's own sequence numbers; a negative one counts back from the last row.
+void MoveToRow(TKDBCursor& Result, int32_t Number) {
+  if (Number >= 0) {
+    Result.SetToSequenceNumber(Number);
+    return;
+  }
+  // Last already stands on row -1, so one step fewer than the number says is left to go. With five
+  // rows, -2 goes to row 5 and then back once to row 4. A number that reaches past the beginning
+  // stops at the first row with BoF set, and an empty cursor has BoF set from the start.
+  Result.Last();
+  MoveByRows(Result, Number + 1);
+}
+
 // Moves the cursor, reads the row it lands on into the statement value's row, then copies columns
 // to the targets. The move comes first, so a failure while filling targets does not undo it.
 TKDBExprToken* ExecuteFetch(TKDBLocalExprEvaluator& Evaluator, TKDBExprToken* Token) {
@@ -152,17 +176,12 @@
       result.Last();
       break;
     case FetchAbsolute:
-      result.SetToSequenceNumber(ValueOf(Evaluator, direction->ReadArgument(0)).ReadAsInteger());
-      break;
-    case FetchRelative: {
-      // Goes one row at a time and stops early at either end. A count of -2 calls Prior twice
-      // unless BoF comes first, and a count of 0 runs neither loop, so the current row is read
-      // again.
-      int32_t count = ValueOf(Evaluator, direction->ReadArgument(0)).ReadAsInteger();
-      for (; count > 0 && !result.ReadEoF(); --count) result.Next();
-      for (; count < 0 && !result.ReadBoF(); ++count) result.Prior();
-      break;
-    }
+      MoveToRow(result, ValueOf(Evaluator, direction->ReadArgument(0)).ReadAsInteger());
+      break;
+    case FetchRelative:
+      // A count of 0 does not move the cursor, so the current row is read again.
+      MoveByRows(result, ValueOf(Evaluator, direction->ReadArgument(0)).ReadAsInteger());
+      break;
     default:
       break;
   }
